The tests on which flange is compressed can pass without showing anything. Turning the girder over counts two ratios of zero as equal, and the comparison of load positions accepts zero as its lowest lateral ratio. Family 22, meant for unequal flanges, is also compared there only with equal ones. These cases should demand real ratios from the loads that act, and unequal flanges.

Both tests compare ratios with each other, and a comparison alone does not show that a check has run. In the upside-down test, ExpectSame runs over kRatios, but only IRlateral is required to be positive. ExpectSame adds an absolute 1e-9 to its relative tolerance, so two zeros always agree. Suppose IRcombinedY is 0 for both up and down because the step that fills it is skipped: the difference is 0, and the present lines pass. The test claims that the girder is the same either way up, yet for that ratio it has compared nothing.

The load position test has the same gap at its lower end. It requires lateral[0] > lateral[1] and lateral[1] > lateral[2], but it says nothing about lateral[2] itself. With made-up ratios of 0.5, 0.4 and 0, both comparisons hold, although a member under a line load of 1 kN/m cannot have a lateral ratio of zero. The other gap there is the section. Family 22 keeps the dimensions of a new project, where p22_b and p22_b2 are both 300 and both flange thicknesses are 20. These are the same dimensions as family 21 has, so the one family with two different flanges is tested as a symmetric girder.

For the upside-down test I do not demand a positive value from every entry of kRatios. The girder has no load along y, so IRvy is rightly zero. IRny and IRnz are the pure axial ratios, and whether they are filled when bending acts as well still has to be checked, so I leave them to the equality alone. The section, Vz, lateral and both combined ratios all have a force behind them from the line load and the axial load. IRlateral joins that list, so its present check survives in the loop. Testing up is enough, because ExpectSame ties down to it within 2e-3. I leave ExpectSame itself alone, since it is shared and a zero on both sides is a correct answer for some quantities.

For the load position test I keep all six families as they are and add family 22 twice, with widths of 300 over 200 and of 200 over 300. With q of both signs, the wide flange and the narrow flange each get compressed. The expected order does not depend on the asymmetry: for one section and one direction of load, moving the load towards the compressed flange lowers the critical moment. The span of 8 m should keep these girders slender enough for the three ratios to differ. Writing the two widths into the state for the other families should do no harm, because they belong to family 22, and 300 is the value already there.

With the new lines, the double zero in IRcombinedY fails on its positive check, and so does the 0.5, 0.4, 0 sequence on its last value. Since family 22 now appears three times, its number alone no longer identifies a failing case. The trace therefore names the family, both widths and q, and the positive ratios report their name and the girder height.

@@ -105,10 +105,18 @@
   for (const auto& s : sizes) {
     const Design up = Unequal(false, s[0], s[1], s[2], s[3], s[4]);
     const Design down = Unequal(true, s[0], s[1], s[2], s[3], s[4]);
-    EXPECT_GT(double(up.checks.IRlateral), 0.0);
     ExpectSame(up.rec.MdyTop, down.rec.MdyBottom, 2e-3, "top and bottom");
     ExpectSame(up.rec.zs, -down.rec.zs, 1e-5, "shear centre");
     ExpectSame(up.ltb.zg, down.ltb.zg, 1e-5, "height of the load");
+    // Two ratios of 0 are the same too: those that these loads must give are above it.
+    const Ratio loaded[] = {{"section", &CheckResults::IRsection},
+                            {"Vz", &CheckResults::IRvz},
+                            {"lateral", &CheckResults::IRlateral},
+                            {"combined y", &CheckResults::IRcombinedY},
+                            {"combined z", &CheckResults::IRcombinedZ}};
+    for (const Ratio& ratio : loaded) {
+      EXPECT_GT(double(up.checks.*ratio.value), 0.0) << ratio.name << " of height " << s[0];
+    }
     for (const Ratio& ratio : kRatios) {
       ExpectSame(up.checks.*ratio.value, down.checks.*ratio.value, 2e-3, ratio.name);
     }
@@ -117,11 +125,23 @@
 
 /// The load on the flange that it presses is the worse place, the other flange the better one.
 TEST(FailureModes, ALoadOnTheCompressedFlangeIsWorst) {
-  for (const int family : {1, 4, 15, 21, 22, 101}) {
+  // Family 22 starts with equal flanges: two more girders have the wide one at the top and at
+  // the bottom.
+  struct Member {
+    int family;
+    double top = 300, bottom = 300;  // mm, widths of the flanges of family 22
+  };
+  const Member members[] = {{1},  {4},  {15},           {21},
+                            {22}, {101}, {22, 300, 200}, {22, 200, 300}};
+  for (const Member& m : members) {
     for (const double q : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "family " << m.family << ", p22 widths " << m.top
+                                      << " and " << m.bottom << ", q " << q);
       std::vector<double> lateral;
       for (const int level : {1, 2, 3}) {
-        Design d = Unloaded(family);
+        Design d = Unloaded(m.family);
+        d.st.p22_b = m.top;
+        d.st.p22_b2 = m.bottom;
         d.st.q1 = q;
         d.st.LoadLevel = level;
         d.st.L = 8;
@@ -129,8 +149,9 @@
       }
       // Upwards the load at the bottom presses.
       if (q < 0) std::swap(lateral[0], lateral[2]);
-      EXPECT_GT(lateral[0], lateral[1]) << family << " q " << q;
-      EXPECT_GT(lateral[1], lateral[2]) << family << " q " << q;
+      EXPECT_GT(lateral[0], lateral[1]);
+      EXPECT_GT(lateral[1], lateral[2]);
+      EXPECT_GT(lateral[2], 0.0);
     }
   }
 }
